The test for a failed count checks that the last search's total and kept set survive, but not which search a later recount would use. Cover that case too: a page must never come back with results for a search that failed.

failedCountKeepsTheLastSearch counts "first" with a total of 12, then sets fake.nResult to 7 so that the next search fails. It checks HasSearch, a Total of 12, and that Ensure leaves bRecounted false. All of that describes the owner while the kept set is still its own. The condition that the owner remembers is used only when the set has been taken by another count, and this test never gets that far.

That leaves room for a real mistake. If Count stored the new condition before it knew the result, while updating the total and token only on success, the present checks would still pass. The page would show 12 results for "first", and after another count of the same family and type it would silently fetch results for "second". ResultSetOwner has no accessor for the condition, so the sound way to observe it is to force a recount and read what the fake was asked.

I extend this test because it already holds the state I need: one good search followed by a failed one. The other owner must use the same record type, so the type needs a name instead of being an inline ++g_nNextType. The other owner gets its own FakeCount, which keeps its "export" search out of fake.vecAsked. Before the recount, fake.nResult goes back to 0 and fake.nTotal becomes 11, so a total left over from the first count cannot pass for a fresh one.

With the documented behaviour, Ensure returns 0, sets bRecounted to true, and fake.vecAsked reads "first", "second", "first", with a Total of 11. The faulty variant would give "first", "second", "second" and fail on that comparison. One more Ensure then has to report no recount, which pins down that the recounted set belongs to the page again. The header promises this behaviour, so I expect ResultSetOwner itself to need no change.

@@ -121,7 +121,8 @@
 {
     FakeCount fake;
     fake.nTotal = 12;
-    ResultSetOwner owner(ResultSetOwner::Vehicle, ++g_nNextType, fake.Call());
+    const int nType = ++g_nNextType;
+    ResultSetOwner owner(ResultSetOwner::Vehicle, nType, fake.Call());
     QCOMPARE(owner.Count(Search("first")), 0);
 
     fake.nResult = 7;
@@ -131,6 +132,23 @@
 
     // The failed count replaced nothing: the kept set is still the first search's.
     bool bRecounted = true;
+    QCOMPARE(owner.Ensure(bRecounted), 0);
+    QVERIFY(!bRecounted);
+
+    // An export's count of the key takes the set: the first search is counted again, not the
+    // one that failed.
+    FakeCount other;
+    ResultSetOwner otherOwner(ResultSetOwner::Vehicle, nType, other.Call());
+    QCOMPARE(otherOwner.Count(Search("export")), 0);
+
+    fake.nResult = 0;
+    fake.nTotal = 11;
+    QCOMPARE(owner.Ensure(bRecounted), 0);
+    QVERIFY(bRecounted);
+    QCOMPARE(fake.vecAsked, (std::vector<std::string>{"first", "second", "first"}));
+    QCOMPARE(owner.Total(), 11);
+
+    // The set is the page's again.
     QCOMPARE(owner.Ensure(bRecounted), 0);
     QVERIFY(!bRecounted);
 }
